When a client sends a request that the HTTP parser cannot make sense of, such as a bad method, a garbled `Content-Length` or an oversized header, the connection is dropped without an answer. The client sees only a closed connection and cannot tell its own mistake from a service failure.

Please answer such requests with a fitting status (431 for an oversized header, 505 for a refused HTTP version, 400 otherwise) and a short error text, then close. Pages from allowed origins should be able to read the answer. The request log should show a dash for a missing method or path. Connection failures and clients that hang up stay unanswered.

In `onRead`, three kinds of outcome are told apart by the error code. `end_of_stream` leads to `doClose`, `body_limit` gets a proper answer through `tooLarge`, and any other error goes to `fail(ec, "read")` and returns. `fail` only writes a log line. Once it returns, no new operation is started, so the session has nothing left to do and the socket probably goes away with it.

That last branch mixes two different situations. In one, the connection itself is broken: a reset, a timeout, or a client that left halfway. Nobody is there to read an answer, and logging is all that makes sense. In the other, the connection is fine and the bytes have arrived, but they are not a valid HTTP request. There the client is waiting for an answer and gets a closed connection.

Take a request whose first line is `GET /x HTTP/1.1` with the header `Content-Length: abc`. Beast reports `bad_content_length`. Under the present lines that code matches neither of the special cases, so it falls through to `fail`, the service logs a warning, and the client receives no bytes at all. With the change the same request gets status 400 with the text "malformed Content-Length", and the log has a line with `GET`, `/x` and 400.

The core of the change is a mapping from the parser's error code to a status and a text, with an empty result when no answer is due. I call it `refusalFor` and let it return an optional `Refusal`. Checking the error category comes first, because timeouts and socket errors live in other categories and their numeric values could coincide with those of `bhttp::error`. A successful, default-constructed code is also outside the HTTP category, so an ordinary request yields an empty result and carries on.

Within the HTTP category I name the codes that must not be answered and let the remaining ones default to 400. The opposite choice, listing every malformed case and staying silent by default, looks safer but ages badly: Beast gains new parse errors over time, and each would quietly bring back the dropped connection. The unanswered codes are the ones for a client that hung up, `end_of_stream` and `partial_message`, then `body_limit`, which has its own answer, and a handful that describe how the parser is driven and not what the client sent.

For the statuses, 431 is the standard code for a header that is too large, and 505 is the one for a version the server does not speak. Beast uses `bad_version` both for a version like 2.0 and for a garbled version token, and I accept 505 for both, since the parser does not distinguish them. The other parse errors are plain 400s, with a text that names the part at fault where the code says which part it is.

The 431 text should state the limit, because a client that is told only "too large" has to guess how much to trim. Today `doRead` sets a body limit and never sets a header limit, so the value is whatever Beast defaults to. I pin it in `doRead` with `kMaxHeaderBytes`, set to 8 KiB, which is Beast's own default, so the same requests are accepted as before. The text is built from that constant, so the number in the answer cannot drift away from the number that is enforced.

The answer needs a `Request` to go with it, since `send` looks at the method and logs the path. `toRequest(parser_->get().base(), {})` already serves the `body_limit` branch, and it works here too, with one difference: the parser may have stopped before it stored anything. Then the method text is empty, the target is empty and there are no headers. `toRequest` only copies strings and iterates over fields, so an incomplete header is harmless, but a comment should say that this is an expected input.

An empty method and path would make the log line awkward, with two blanks before the status. A first line such as `G@T / HTTP/1.1` fails with `bad_method` before the method is stored, so this will happen in practice. I print a dash for an empty value, which keeps the number of columns constant. Requests that have both values are logged exactly as now. I also keep the call to `fail(ec, "read")` ahead of the answer, so the warning with Beast's own message is still there for whoever reads the log.

Cross-origin pages deserve a thought. If the answer lacks the CORS headers, a browser hides it from the page, and the page is back to an unexplained failure. `Dispatcher` exposes its policy through `cors()`, and `CorsPolicy::decorate` takes exactly a request and a response, so I use that. If the parser stopped before it reached the `Origin` header, the policy has no origin to match and probably adds no permission for one, which is the best that can be done with such input.

After an unreadable request the connection cannot be reused, because there is no telling where the next request would begin. So the answer goes out with `keepAlive` set to false. The client may also still be sending, and closing with unread input can provoke a reset that destroys the answer on its way. The `body_limit` branch solves this by setting `drainAfterWrite_`, and the new branch does the same. I add a comment at `drainThenClose` that names both reasons for getting there. The comment on the flag in the class declaration mentions only the body case; it is still correct, just narrower.

I considered folding both branches into one, since each builds a request, sets the flag and sends with false. The part that differs is where the response comes from, and `tooLarge` probably has its own route-specific text. Keeping two short branches reads more clearly than one branch with a conditional in the middle, and it leaves the existing 413 path untouched. Routing the answer through `dispatcher_->handle` is not an option either, because it would try to run a handler for a request that was never understood.

A timeout might seem to deserve a 408, but I leave it out. When a `tcp_stream` operation times out, Beast closes the socket, so nothing can be written afterwards. The client that hangs up midway shows up as `partial_message`; it keeps today's behaviour of a log line and no answer.

Tests should speak raw bytes over a socket, because an HTTP client library will refuse to send most of these. The useful cases are a bad method giving 400, a non-numeric `Content-Length` giving 400 with its text, version 2.0 in the request line giving 505, and a header well over 8192 bytes giving 431 with that number in the text. Each should check for `Connection: close` and for the connection ending afterwards. One case with an allowed `Origin` ahead of the faulty header should find the CORS header in the answer, and one that closes after half a header should receive nothing.

@@ -3,7 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvane::http {
 
@@ -15,6 +19,9 @@
 
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr std::size_t kDrainLimit = 16 * kMaxBodyBytes;
+// Upper bound for the request line and headers together; larger ones are
+// answered with 431, whose text names this number.
+constexpr std::uint32_t kMaxHeaderBytes = 8 * 1024;
 
 void fail(beast::error_code ec, const char* what) {
   if (ec == net::error::operation_aborted || ec == beast::error::timeout ||
@@ -25,6 +32,64 @@
   spdlog::warn("http {}: {}", what, ec.message());
 }
 
+// The answer to a request that the parser could not make sense of.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// None when no such answer is due: there was no error, the connection failed
+// or timed out, or the client hung up before its request was complete.
+std::optional<Refusal> refusalFor(beast::error_code ec) {
+  // Values are only meaningful within their category, so check that first.
+  if (ec.category() != beast::error_code(bhttp::error::bad_method).category()) return std::nullopt;
+
+  switch (static_cast<bhttp::error>(ec.value())) {
+    // The client is gone.
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+    // Answered by the dispatcher, which knows the route's own text.
+    case bhttp::error::body_limit:
+    // About how the parser is driven, not about what the client sent.
+    case bhttp::error::need_more:
+    case bhttp::error::need_buffer:
+    case bhttp::error::unexpected_body:
+    case bhttp::error::end_of_chunk:
+    case bhttp::error::buffer_overflow:
+    case bhttp::error::bad_alloc:
+    case bhttp::error::stale_parser:
+    case bhttp::error::short_read:
+      return std::nullopt;
+
+    case bhttp::error::header_limit:
+      return Refusal{431, "request header is limited to " + std::to_string(kMaxHeaderBytes) + " bytes"};
+    case bhttp::error::bad_version:
+      return Refusal{505, "HTTP version not supported"};
+
+    case bhttp::error::bad_method:
+      return Refusal{400, "malformed request method"};
+    case bhttp::error::bad_target:
+      return Refusal{400, "malformed request target"};
+    case bhttp::error::bad_field:
+    case bhttp::error::bad_value:
+    case bhttp::error::bad_obs_fold:
+      return Refusal{400, "malformed header field"};
+    case bhttp::error::bad_content_length:
+      return Refusal{400, "malformed Content-Length"};
+    case bhttp::error::bad_transfer_encoding:
+      return Refusal{400, "malformed Transfer-Encoding"};
+    case bhttp::error::bad_chunk:
+    case bhttp::error::bad_chunk_extension:
+      return Refusal{400, "malformed chunk in request body"};
+
+    // Any other parse error, including ones that later Beast versions add.
+    default:
+      return Refusal{400, "malformed request"};
+  }
+}
+
+// The header may be incomplete when the parser gave up on it: the method, the
+// target and any of the fields can then be missing.
 template <class Fields>
 Request toRequest(const bhttp::request_header<Fields>& h, std::string body) {
   Headers headers;
@@ -35,6 +100,12 @@
   return req;
 }
 
+// For the request log: a request refused before its first line was understood
+// has neither a method nor a path.
+std::string_view orDash(std::string_view text) {
+  return text.empty() ? std::string_view("-") : text;
+}
+
 }  // namespace
 
 Session::Session(net::ip::tcp::socket&& socket, std::shared_ptr<Dispatcher> dispatcher,
@@ -50,6 +121,7 @@
 
 void Session::doRead() {
   parser_.emplace();
+  parser_->header_limit(kMaxHeaderBytes);
   // The header stage already refuses a declared length above this; the
   // route's own limit is applied once the path is known.
   parser_->body_limit(dispatcher_->largestBodyLimit());
@@ -93,6 +165,18 @@
     Request req = toRequest(parser_->get().base(), {});
     drainAfterWrite_ = true;
     return send(req, dispatcher_->tooLarge(req), false);
+  }
+  if (auto refusal = refusalFor(ec)) {
+    // Keep the parser's own message in the log; the client gets a plainer one.
+    fail(ec, "read");
+    Request req = toRequest(parser_->get().base(), {});
+    Response res = Response::error(refusal->status, refusal->text);
+    // Without this a browser would hide the answer from the page.
+    dispatcher_->cors().decorate(req, res);
+    // Where the next request would begin is unknown, so the connection cannot
+    // be reused; discard what still arrives, as for a body that is too large.
+    drainAfterWrite_ = true;
+    return send(req, std::move(res), false);
   }
   if (ec) return fail(ec, "read");
 
@@ -128,7 +212,8 @@
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started_);
   // The path only: query strings may carry tokens.
-  spdlog::info("{} {} {} {:.1f}ms", req.methodText, req.path, res.status, elapsed.count() / 1000.0);
+  spdlog::info("{} {} {} {:.1f}ms", orDash(req.methodText), orDash(req.path), res.status,
+               elapsed.count() / 1000.0);
 
   res_ = {};
   res_.version(11);
@@ -163,6 +248,8 @@
   doRead();
 }
 
+// Follows an answer given before the request was read to its end, because its
+// body was too large or because it could not be parsed.
 void Session::drainThenClose() {
   beast::error_code ec;
   stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
